The tests that read SDL's game controllers only ever plug in one virtual pad, so nothing checks how several pads share XInput's user indices. Please cover four pads plugged in one after another, each reporting its own buttons. Two of them are then unplugged while the others keep their indices, and two newcomers take the freed indices, lowest first. The two existing virtual-pad tests should keep their present checks, but a check that aborts a test early must no longer leave its virtual pad attached. Mixed-up pads would hand one player's input to another.

Both tests that use a virtual pad do the SDL work by hand. They call SDL_JoystickAttachVirtual, keep the returned device index in an int, open the joystick, set inputs on it, close it and detach by that same int. Each of them has exactly one pad, at user index 0. The header for SdlGamepads promises more than that: a pad takes the lowest free user index when a query first sees it, and keeps that index until it is unplugged.

That promise is the part most likely to break unnoticed. An implementation that simply mapped SDL's device order onto user indices would satisfy a single-pad test, because with one pad the two orders agree. They come apart only when a pad with a lower index goes away while others stay. In a game that would mean the second player's pad suddenly driving the first player.

Repeating the hand-written steps for several pads would not just be long, it would be wrong. SDL's device indices are positions in a list, so they shift when an earlier entry disappears. Suppose four virtual pads sit at device indices 0, 1, 2 and 3, with no other joystick present. After device 0 is detached, the pad that was at 2 is at 1, and the pad that was at 3 is at 2. A saved value of 2 would then detach the fourth pad instead of the third.

SDL's instance id does not have this problem, since it stays with a joystick for as long as that joystick is attached. So I want a small helper, VirtualPad, that remembers the instance id and looks up the current device index whenever it needs one. In the example above, the third pad still finds itself at device index 1 after the first has gone, and unplug detaches the right one.

The helper also fixes a weakness in the existing tests. Each ASSERT between attaching and detaching returns from the test function on failure, and the detach call is then skipped. A pad left behind that way could probably show up in a later test that expects an empty index, if SDL is still running by then. Detaching in a destructor removes that path, because the pad goes away however the test function ends.

The destructor calls unplug only while attached is true. That matters for the test of the default source, which unplugs its pad and then restores the previous source before the pad object goes out of scope. By then SDL's joystick subsystem may already be closed, and I don't want the destructor talking to it for a pad that is already gone. The guard makes the second pass a no-op.

Lifetime order needs care in the other direction too. A virtual pad can only be attached once SDL's joystick subsystem is running, and it should be gone before the source that started SDL closes. Declaring the VirtualPad after the source gives both, because locals are destroyed in reverse order. I'll say so in the helper's comment, since nothing in the type enforces it.

I considered opening the joystick in the helper's constructor, which would be slightly shorter. But the single-pad test queries the source before the test itself opens the joystick, and its comment says that the pad opens as a game controller on the first query. If the helper opened the joystick up front, that first query would always find it already open, and the check would get quietly weaker. So stick opens it only when the first input is set.

The existing assertions carry over one for one. ASSERT_GE on the device index becomes ASSERT_TRUE on attached, and the detach check becomes ASSERT_TRUE on unplug, which returns true only when the pad was found and SDL_JoystickDetachVirtual returned 0. The separate check that the joystick opened is absorbed by press and move: SDL refuses to set an input on a null joystick, so their EXPECT_EQ on the return value fails. Those return values are ignored today, so this part becomes stricter.

For several pads I need to tell them apart, and the button word is the simplest label. The new test marks the first four with A, B, X and Y and plugs them in one at a time, querying after each. Querying in between is deliberate: the contract speaks of the moment a query first sees a pad, and it doesn't say how two pads discovered by the same query are ordered. The test should not pin down something that is left open.

The example then runs like this. With four pads in place, indices 0 to 3 report 0x1000, 0x2000, 0x4000 and 0x8000. After the pads at 0 and 2 are unplugged, both of those indices answer ERROR_DEVICE_NOT_CONNECTED, while index 1 still reports 0x2000 and index 3 still reports 0x8000. A source that followed SDL's device order would report B at index 0 and Y at index 1 here, so the test would fail on it straight away.

Leaving two gaps rather than one is what makes the word "lowest" testable. A newcomer holding START must appear at index 0, and index 2 must stay empty at that point. A second newcomer holding BACK then has to land at index 2. With a single gap, a source that picked any free index would pass. At the end I check indices 1 and 3 once more, because filling the gaps must not move the pads that stayed.

I leave out a pad that arrives while all four indices are taken. The contract doesn't clearly say whether such a pad gets an index later, once one becomes free, so an expectation there would be a guess about SdlGamepads rather than a check of its promise. The new test therefore never has more than four pads attached at once.

The small function expect_buttons takes a GamepadSource, an index and the expected button word, and prints the index on failure, which a loop over pads needs in order to be readable. No production code has to change. The opening comment of the file speaks of a single virtual pad, so I'll make that plural.

@@ -1,5 +1,5 @@
 // The gamepad layer: XInput's contract through the installed source or the
-// default one, and SDL's game controllers read through a virtual pad.
+// default one, and SDL's game controllers read through virtual pads.
 #include "platform/xinput.h"
 
 #include <SDL.h>
@@ -33,6 +33,60 @@
   std::uint32_t answer = ERROR_SUCCESS;
   XINPUT_STATE reported;
 };
+
+// A game controller of SDL's virtual joystick driver, plugged in while alive.
+// Declare it after the source that starts SDL, so that it goes first.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    const int device = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device >= 0) id_ = SDL_JoystickGetDeviceInstanceID(device);
+  }
+  ~VirtualPad() {
+    if (attached()) unplug();
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool attached() const { return id_ >= 0; }
+  void press(SDL_GameControllerButton button, bool down = true) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick(), button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void move(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick(), axis, value), 0) << SDL_GetError();
+  }
+  // False when SDL did not detach the pad.
+  bool unplug() {
+    if (stick_) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    const int device = device_index();
+    id_ = -1;
+    return device >= 0 && SDL_JoystickDetachVirtual(device) == 0;
+  }
+
+ private:
+  // Device indices shift when another pad goes; the instance id stays.
+  int device_index() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+    return -1;
+  }
+  // Opened at the first input only: until then a source finds it unopened.
+  SDL_Joystick* stick() {
+    if (!stick_) stick_ = SDL_JoystickOpen(device_index());
+    return stick_;
+  }
+
+  SDL_Joystick* stick_ = nullptr;
+  SDL_JoystickID id_ = -1;
+};
+
+void expect_buttons(GamepadSource& source, std::uint32_t index, std::uint16_t buttons) {
+  XINPUT_STATE state;
+  EXPECT_EQ(source.get_state(index, state), ERROR_SUCCESS) << index;
+  EXPECT_EQ(state.Gamepad.wButtons, buttons) << index;
+}
 
 }  // namespace
 
@@ -75,16 +129,12 @@
   // The default source opens at the first query: no pad yet.
   for (std::uint32_t i = 0; i < XUSER_MAX_COUNT; ++i)
     EXPECT_EQ(XInputGetState(i, &state), ERROR_DEVICE_NOT_CONNECTED) << i;
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_TRUE(stick);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 1);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  pad.press(SDL_CONTROLLER_BUTTON_Y);
   ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
   EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_Y);
-  SDL_JoystickClose(stick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  ASSERT_TRUE(pad.unplug()) << SDL_GetError();
   EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
   set_gamepad_source(previous);
 }
@@ -127,21 +177,18 @@
   XINPUT_STATE state;
   EXPECT_EQ(pads->get_state(0, state), ERROR_DEVICE_NOT_CONNECTED);
 
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
   // The pad opens as a game controller on the first query and takes index 0.
   ASSERT_EQ(pads->get_state(0, state), ERROR_SUCCESS);
   EXPECT_EQ(state.Gamepad, XINPUT_GAMEPAD{});
   EXPECT_EQ(pads->get_state(1, state), ERROR_DEVICE_NOT_CONNECTED);
 
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_TRUE(stick);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 12000);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad.press(SDL_CONTROLLER_BUTTON_B);
+  pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  pad.move(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  pad.move(SDL_CONTROLLER_AXIS_RIGHTX, 12000);
+  pad.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   ASSERT_EQ(pads->get_state(0, state), ERROR_SUCCESS);
   EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_DPAD_UP);
   EXPECT_EQ(state.Gamepad.sThumbLY, 32767);
@@ -152,12 +199,51 @@
   const std::uint32_t packet = state.dwPacketNumber;
   ASSERT_EQ(pads->get_state(0, state), ERROR_SUCCESS);
   EXPECT_EQ(state.dwPacketNumber, packet);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 0);
+  pad.press(SDL_CONTROLLER_BUTTON_B, false);
   ASSERT_EQ(pads->get_state(0, state), ERROR_SUCCESS);
   EXPECT_NE(state.dwPacketNumber, packet);
   EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_DPAD_UP);
-  SDL_JoystickClose(stick);
-
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+
+  ASSERT_TRUE(pad.unplug()) << SDL_GetError();
   EXPECT_EQ(pads->get_state(0, state), ERROR_DEVICE_NOT_CONNECTED);
 }
+
+TEST(SdlGamepads, GivesNewPadsTheLowestFreeIndexAndMovesNoOther) {
+  auto pads = SdlGamepads::open();
+  ASSERT_TRUE(pads) << SDL_GetError();
+  const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                              SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+  const std::uint16_t masks[] = {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X,
+                                 XINPUT_GAMEPAD_Y};
+  // One pad at a time, each known by the button it holds.
+  std::vector<std::unique_ptr<VirtualPad>> plugged;
+  for (std::uint32_t i = 0; i < XUSER_MAX_COUNT; ++i) {
+    plugged.push_back(std::make_unique<VirtualPad>());
+    ASSERT_TRUE(plugged[i]->attached()) << SDL_GetError();
+    plugged[i]->press(buttons[i]);
+    expect_buttons(*pads, i, masks[i]);
+  }
+  for (std::uint32_t i = 0; i < XUSER_MAX_COUNT; ++i) expect_buttons(*pads, i, masks[i]);
+
+  // Two pads go: their indices fall empty and the others stay put.
+  ASSERT_TRUE(plugged[0]->unplug()) << SDL_GetError();
+  ASSERT_TRUE(plugged[2]->unplug()) << SDL_GetError();
+  XINPUT_STATE state;
+  EXPECT_EQ(pads->get_state(0, state), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(pads->get_state(2, state), ERROR_DEVICE_NOT_CONNECTED);
+  expect_buttons(*pads, 1, XINPUT_GAMEPAD_B);
+  expect_buttons(*pads, 3, XINPUT_GAMEPAD_Y);
+
+  // Newcomers fill the gaps from the lowest index up.
+  VirtualPad fifth;
+  ASSERT_TRUE(fifth.attached()) << SDL_GetError();
+  fifth.press(SDL_CONTROLLER_BUTTON_START);
+  expect_buttons(*pads, 0, XINPUT_GAMEPAD_START);
+  EXPECT_EQ(pads->get_state(2, state), ERROR_DEVICE_NOT_CONNECTED);
+  VirtualPad sixth;
+  ASSERT_TRUE(sixth.attached()) << SDL_GetError();
+  sixth.press(SDL_CONTROLLER_BUTTON_BACK);
+  expect_buttons(*pads, 2, XINPUT_GAMEPAD_BACK);
+  expect_buttons(*pads, 1, XINPUT_GAMEPAD_B);
+  expect_buttons(*pads, 3, XINPUT_GAMEPAD_Y);
+}
